On the Home page, the Up and Down arrow keys do not follow the layout of the workflow cards. With more than one column, pressing Down on a card's button moves the focus to the next card in order, which is usually the one to the right, instead of the one below. Make the four arrow keys move between the card buttons as the cards are laid out on screen, in any column count and in right-to-left layouts. The newly focused card should scroll into view. At an edge of the grid the focus should stay put; Tab still leaves the cards.

The constructor of HomeWorkflowCards creates one card per definition, connects its button's clicked signal and then calls place_cards(3). Nothing there deals with the keyboard, so the arrow keys get whatever QPushButton does by itself. An ordinary push button that is in no button group treats Right and Down as a step to the next widget in the tab order, and Left and Up as a step to the previous one. It knows nothing about the grid that the cards sit in.

The tab order follows the order in which the cards are created, and place_cards puts card index at row index / columns and column index % columns. With one column the two agree, because the next card is also the card below. With two or three columns they do not, and Up and Down become sideways moves, or jumps to the far end of another row.

Take three columns and the focus on card 0. Down currently goes to card 1, which is at row 0, column 1, so the user presses Down and moves right. With the new code the target is 0 + 3, which is card 3 at row 1, column 0. With two columns and the focus on card 4, at row 2, column 0, Up currently goes to card 3 at row 1, column 1. The new target is 4 - 2, which is card 2 at row 1, column 0.

Changing the tab order cannot solve this, because a linear order has only one next widget, while a grid needs different targets for Right and Down. Putting the buttons in a QButtonGroup would make Qt search for a neighbour by geometry, but a group is exclusive by default and is meant for checkable choices, which these buttons are not. The grid arithmetic is already exact and simple, so I prefer to use it directly.

The class declaration has to stay as it is, so I cannot override a key handler in HomeWorkflowCards. An event filter on each action button does the job from inside this source file. CardArrowKeys is a small QObject in an anonymous namespace. It holds its card's index, is parented to HomeWorkflowCards so that it is cleaned up with the cards, and needs no Q_OBJECT because it has no signals or slots. It asks columns() at the moment of the key press, so a change of column count through fit needs no extra bookkeeping.

I keep the arithmetic in neighbour_index, separate from the event handling. It returns the target index, the same index when the key points past the edge, and -1 for a key that is not an arrow. The filter returns false for -1, so Space, Tab and the other keys still reach the button as before. The Right case checks the end of the row and also the card count, so a last row that is not full would be safe if the number of cards ever changes. Because the function depends on the row-by-row placement, the comment in place_cards should say so.

The edges need a decision. If an arrow at the edge fell through to the button, Down on card 3 in three columns would go to card 4, which is the sideways move that I want to remove. So the filter consumes the key and leaves the focus where it is. This is a visible difference: Right on card 2 in three columns no longer continues to card 3, and Down on card 5 no longer steps out to whatever follows the cards. Tab and Shift+Tab remain the way out.

In a right-to-left layout QGridLayout mirrors its columns, so card 1 is to the left of card 0. The filter swaps Left and Right in that case before it asks for the neighbour. Up and Down need no such treatment.

There is one trap in calling setFocus directly. When focus moves by the button's own handling, an enclosing QScrollArea takes part and scrolls the new focus widget into view; a plain setFocus skips that. The Home page probably sits in a scroll area, so in a narrow window the focus could land on a card below the visible part. I therefore look for the nearest QScrollArea ancestor and call ensureWidgetVisible on the whole card, so that the text shows along with the button. I also pass TabFocusReason or BacktabFocusReason, as Qt's own step does, so that styles draw the keyboard focus mark as they do now.

A test should call fit with widths that give three, two and one columns, focus a button, send arrow keys and compare the focused button with the expected card. It should pin down cards 0 to 3 for Down in three columns, card 4 to 2 for Up in two, and no movement for Right on card 2 in three columns. A right-to-left case, a check that Space still emits workflow_requested, and a short scroll area where the target starts out of view complete it.

@@ -4,7 +4,8 @@
  * accent, role and tool tip. HomeWorkflowCards builds one HomeWorkflowCard per definition, in that
  * order, and forwards each card's button click as workflow_requested with that card's workflow.
  * fit picks 3, 2 or 1 columns from the page width, re-places the cards only when the count
- * changes, and makes the cards compact below three columns.
+ * changes, and makes the cards compact below three columns. The arrow keys move the focus between
+ * the card buttons along the grid, whatever the number of columns.
  */
 #include "ui/home/home_workflow_cards.h"
 
@@ -14,8 +15,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +127,67 @@
     set_style_property(this, "compact", compact);
 }
 
+namespace {
+
+// The index of the card that an arrow key leads to from card `index`: `index` itself when the key
+// points past the edge of the grid, -1 when `key` is not an arrow key.
+int neighbour_index(int index, int key, int columns, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    default:
+        return -1;
+    }
+}
+
+// Event filter for one card's action button. By itself a QPushButton follows the tab order, so Down
+// would lead to the next card instead of the one below.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(HomeWorkflowCards* cards, int index)
+        : QObject(cards), m_cards(cards), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // The grid mirrors its columns in a right-to-left layout.
+        if (m_cards->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const std::vector<HomeWorkflowCard*>& cards = m_cards->cards();
+        const int target = neighbour_index(m_index, key, m_cards->columns(), static_cast<int>(cards.size()));
+        if (target < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (target != m_index) {
+            HomeWorkflowCard* card = cards.at(static_cast<std::size_t>(target));
+            card->action()->setFocus(target > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll, so bring the whole card into view.
+            for (QWidget* widget = m_cards; widget != nullptr; widget = widget->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                    area->ensureWidgetVisible(card);
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    HomeWorkflowCards* m_cards;
+    int m_index;
+};
+
+} // namespace
+
 HomeWorkflowCards::HomeWorkflowCards(QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"homeWorkflowCards"_s);
@@ -136,6 +200,8 @@
         // The workflow is captured by value, so each button reports its own card's workflow.
         connect(card->action(), &QPushButton::clicked, this,
                 [this, workflow = definition.workflow] { emit workflow_requested(workflow); });
+        const int index = static_cast<int>(m_cards.size()) - 1;
+        card->action()->installEventFilter(new CardArrowKeys(this, index));
     }
     // Starts in three columns; fit re-places the cards once the page width is known.
     place_cards(3);
@@ -174,7 +240,7 @@
     }
     for (int index = 0; index < static_cast<int>(m_cards.size()); ++index) {
         // Cards fill the grid row by row: with two columns the six cards take three rows and index
-        // 4 lands at row 2, column 0.
+        // 4 lands at row 2, column 0. neighbour_index relies on this order.
         m_grid->addWidget(m_cards.at(static_cast<std::size_t>(index)), index / columns, index % columns);
     }
     m_columns = columns;
